Building a note package happens in one long `fileWrapper()` body. It prepares the text, writes the RTFD form, archives the exact text, fills in the attribute dictionary and assembles the entries, with intermediate results passed between these stages and moved out piece by piece. The stages and what each needs from the others are hard to follow, and a text and its list of attachments travel as two unrelated arguments. Restructure this so that each stage stands by itself and its inputs are plain. Packages, exported text, and the errors returned and their order must stay exactly as they are.

`fileWrapper()` is the place where a note becomes a package, and at present it does everything in one body. It names the attachments, collects them, makes the exported text, builds the RTFD wrapper, filters attributes, reduces attachments, archives the text, fills a dictionary and finally puts entries into `package`. The opening comment describes these as steps that must come in a certain order, but the code gives that order no form. A reader has to reconstruct it from the locals.

The locals are the real difficulty. `named`, `exported`, `text` and `reduced.text` are four versions of the same note, all in scope together or nearly so. Only careful reading shows which one the next statement ought to use. Passing `named` where `text` is meant would compile, and it would put attributes into the archive that `keepAllowedAttributes` is there to drop.

`ReducedText` adds to this. Its `text` is moved into `archivedNoteText`, its `dividerRanges` are moved into the dictionary some lines later, and its `files` are walked later still. So for much of the function `reduced` is a struct with one or two hollow members. Nothing is wrong with the result, but anyone inserting a line there has to know which members are still good.

The second awkward point is how attachments travel. Both `suitableForExport` and `reduceAttachments` take a text and a separate vector of `AttachmentRun`. The ranges in that vector only mean something for the text they were collected from, or for one with the same characters. The signatures do not say so, and `noteTextSuitableForExport()` has to name `noteText_` twice to satisfy them.

I therefore start with a small struct, `ScannedText`, that holds a text and the attachments found in it. Its constructor takes the text and calls `attachmentsOf` on the stored member, so the pair cannot be put together from two different texts. The member order matters here. `text` is declared before `attachments`, so it is already initialised when the second initialiser reads it.

Next I turn `reduceAttachments` into `archiveText`, which covers the whole stage from the named text to the archive bytes. It copies the text, keeps the allowed attributes, walks the attachments, applies the edits, converts dynamic colors and archives. The intermediate text never leaves the function. What comes out is an `ArchivedText` with the archive, the files and the divider ranges, which is precisely what the other entries of the package need.

The sequence inside that function has to stay as it is today. `attachmentEdit` is given the filtered text, so a placeholder carries filtered attributes, and `convertFromDynamicColors` runs after the edits, so it also sees the divider replacements. I keep both. The attachment ranges come from the unfiltered text, but filtering changes attributes and not characters. The existing remark that attachments are among the allowed attributes goes along with the call.

Take a text of four characters, `a`, a divider, `b`, a divider, and assume that `replacementString()` is three characters long, which it probably is. At present the first divider at location 1 is recorded with location 1 and length 3, and `growth` becomes 2. The second stands at 3 and is recorded at 5, again with length 3. In `archiveText` the same arithmetic runs over `named.attachments`, so the ranges are again 1 and 5, counted in the archived text.

For a text with one file attachment called `a.png`, the present lines put the pair of that name and its wrapper into `reduced.files`, and an empty placeholder takes its place in the text. Later the loop calls `setFileWrapper` with `a.png` and the full wrapper. Under the new lines the pair goes into `archived.files`, and the loop in `fileWrapper()` makes the same call. The package receives the same file under the same key.

The dictionary moves into `noteAttributes`, which takes the note and the divider ranges. As a free function it uses the public accessors `showSmallImages()`, `drawingDataByAttachmentKey()` and `backgroundColor()` in place of the private members, so the class declaration needs nothing new. The five fixed keys and the two conditional ones keep their names and values. The RTFD stage becomes `rtfdPackage`, and its exported text is released when that function returns, where today it lives until `fileWrapper()` ends.

I also consider a writer class with one method per stage and the package as a member. It would read well, but it would keep the ordering problem: nothing would stop someone from calling the attributes method before the text method, when the divider ranges are still empty. With free functions the data enforces the order, because `noteAttributes` needs ranges that only `archiveText` produces.

Errors deserve a careful look, since several `TRY` expressions change their place. Today an RTFD failure returns before archiving is attempted, and an archiving failure returns before any entry is set. In the new `fileWrapper()`, `TRY(rtfdPackage(...))` still precedes `TRY(archiveText(named))`, and both precede the loop over the files. The failure of `archivedNoteText` passes through one more `Result` on its way, unchanged. A property list that cannot be encoded still leaves its entry out without an error, because that `if` stays as it stands.

In `fileWrapper()` I unpack the archived result with a structured binding into `archive`, `files` and `dividerRanges`. Each name is then consumed once and there is no half-emptied struct left over. `suitableForExport` takes its `ScannedText` by const reference and copies only the text, so the attachment vector is not duplicated. `noteTextSuitableForExport()` keeps its signature and result, which matters because the `quillet-note` program calls it as well as the tests.

As nothing observable changes, the existing tests are the main safeguard. The cases worth pinning, where they are not covered already, are a note with two dividers and a file between them, checked for both range strings and the file entry, and a note with an attribute outside the allowed list, checked to be absent after the archive is read back. A third is a text whose archiving fails, for which `fileWrapper()` must return that error. These cover the places where a slip in passing results from one stage to the next would show.

@@ -1,6 +1,6 @@
-// Writing a note package. The steps of fileWrapper(), in the order in which they must come: names first, since three
-// places use them; then the RTFD form, whose directory becomes the package; then the exact text with its attachments
-// reduced to placeholders; last the attributes, which record where dividers stood.
+// Writing a note package. Each step of fileWrapper() is a function that takes what the steps before it leave: names
+// first, since three places use them; then the RTFD form, whose directory becomes the package; then the exact text with
+// its attachments reduced to placeholders; last the attributes, which record where dividers stood.
 #include "documents/QLTNoteFile.h"
 
 #include <algorithm>
@@ -33,6 +33,14 @@
 
 namespace {
 
+// A text with its own attachments, found once for every step that walks them.
+struct ScannedText {
+    explicit ScannedText(AttributedString scanned) : text(std::move(scanned)), attachments(attachmentsOf(text)) {}
+
+    AttributedString text;
+    std::vector<AttachmentRun> attachments; // in text order
+};
+
 void keepAllowedAttributes(AttributedString& text) {
     const auto& allowed = QLTNoteFile::allowedAttributeNames();
     const auto isAllowed = [&](const AttributeSet::Entry& entry) {
@@ -55,33 +63,37 @@
     return attachment.sameClassWithFileWrapper(std::move(empty));
 }
 
-// What the walk over a text's attachments leaves.
-struct ReducedText {
-    AttributedString text;         // attachments as placeholders, dividers as text
+// The exact text as its entry holds it, and what the other entries need from it.
+struct ArchivedText {
+    Data archive;                  // attachments as placeholders, dividers as text
     FileWrapper::Children files;   // entry name → contents, in text order
-    platform::Array dividerRanges; // range strings, in the reduced text
+    platform::Array dividerRanges; // range strings, in the archived text
 };
 
 // One pass over the text's attachments; the positions of dividers are counted in the text as it becomes.
-ReducedText reduceAttachments(const AttributedString& text, const std::vector<AttachmentRun>& attachments) {
-    ReducedText reduced{text, {}, {}};
+Result<ArchivedText> archiveText(const ScannedText& named) {
+    AttributedString text = named.text;
+    keepAllowedAttributes(text); // attachments among them
+    ArchivedText archived;
     std::vector<platform::TextEdit> edits;
     std::size_t growth = 0;
-    for (const AttachmentRun& run : attachments) {
+    for (const AttachmentRun& run : named.attachments) {
         if (dynamic_cast<const QLTDividerTextAttachment*>(run.attachment.get())) {
             AttributedString replacement = QLTDividerTextAttachment::replacementString();
-            reduced.dividerRanges.emplace_back(
+            archived.dividerRanges.emplace_back(
                 platform::stringFromRange({run.range.location + growth, replacement.length()}));
             growth += replacement.length() - run.range.length;
             edits.push_back({run.range, std::move(replacement)});
         } else if (isPackageFile(*run.attachment)) {
             const auto& wrapper = run.attachment->fileWrapper();
-            reduced.files.emplace_back(wrapper->preferredFilename(), wrapper);
+            archived.files.emplace_back(wrapper->preferredFilename(), wrapper);
             edits.push_back(attachmentEdit(text, run.range, placeholderFor(*run.attachment)));
         }
     }
-    reduced.text.applyEdits(edits);
-    return reduced;
+    text.applyEdits(edits);
+    convertFromDynamicColors(text);
+    archived.archive = TRY(archivedNoteText(std::move(text)));
+    return archived;
 }
 
 // White stands for the system's own background, which is what black and white mean to the reader.
@@ -91,44 +103,50 @@
     return propertyListRepresentation(isEqualToColorQLTVersion(components, system) ? Color::white() : components);
 }
 
-AttributedString suitableForExport(AttributedString text, const std::vector<AttachmentRun>& attachments) {
-    convertChecklistsAndDividersToText(text, attachments);
+// What the package says of the note besides its text.
+platform::Dictionary noteAttributes(const QLTNoteFile& note, platform::Array dividerRanges) {
+    const platform::Environment& environment = platform::Environment::current();
+    platform::Dictionary attributes{
+        {"appIdentifier", Value(environment.bundleIdentifier)},
+        {"appVersion", Value(environment.bundleShortVersion)},
+        {"showSmallImages", Value(note.showSmallImages())},
+        {"dividerRanges", Value(std::move(dividerRanges))},
+        {"usesColorTypes", Value(true)},
+    };
+    if (const auto& drawings = note.drawingDataByAttachmentKey()) attributes.emplace("drawingsData", *drawings);
+    if (const auto color = note.backgroundColor())
+        attributes.emplace("backgroundColor", backgroundRepresentation(*color));
+    return attributes;
+}
+
+AttributedString suitableForExport(const ScannedText& source) {
+    AttributedString text = source.text;
+    convertChecklistsAndDividersToText(text, source.attachments);
     convertQuilletHighlightsToNSTextHighlights(text);
     convertFromDynamicColors(text);
     return text;
 }
 
+// The RTFD form, whose directory the other entries join.
+Result<std::shared_ptr<FileWrapper>> rtfdPackage(const ScannedText& named,
+                                                 const platform::Dictionary& documentAttributes) {
+    const AttributedString exported = suitableForExport(named);
+    return platform::rtfdFileWrapperFromRange(exported, {0, exported.length()}, documentAttributes);
+}
+
 } // namespace
 
 AttributedString QLTNoteFile::noteTextSuitableForExport() const {
-    return suitableForExport(noteText_, attachmentsOf(noteText_));
+    return suitableForExport(ScannedText(noteText_));
 }
 
 Result<std::shared_ptr<FileWrapper>> QLTNoteFile::fileWrapper() const {
-    const AttributedString named = textWithPackageNames(noteText_);
-    const std::vector<AttachmentRun> attachments = attachmentsOf(named);
-    const AttributedString exported = suitableForExport(named, attachments);
-    std::shared_ptr<FileWrapper> package =
-        TRY(platform::rtfdFileWrapperFromRange(exported, {0, exported.length()}, documentAttributes_));
+    const ScannedText named(textWithPackageNames(noteText_));
+    std::shared_ptr<FileWrapper> package = TRY(rtfdPackage(named, documentAttributes_));
+    auto [archive, files, dividerRanges] = TRY(archiveText(named));
+    platform::Dictionary attributes = noteAttributes(*this, std::move(dividerRanges));
 
-    AttributedString text = named;
-    keepAllowedAttributes(text); // attachments among them
-    ReducedText reduced = reduceAttachments(text, attachments);
-    convertFromDynamicColors(reduced.text);
-    Data archive = TRY(archivedNoteText(std::move(reduced.text)));
-
-    const platform::Environment& environment = platform::Environment::current();
-    platform::Dictionary attributes{
-        {"appIdentifier", Value(environment.bundleIdentifier)},
-        {"appVersion", Value(environment.bundleShortVersion)},
-        {"showSmallImages", Value(showSmallImages_)},
-        {"dividerRanges", Value(std::move(reduced.dividerRanges))},
-        {"usesColorTypes", Value(true)},
-    };
-    if (drawingData_) attributes.emplace("drawingsData", *drawingData_);
-    if (const auto color = backgroundColor()) attributes.emplace("backgroundColor", backgroundRepresentation(*color));
-
-    for (auto& [name, wrapper] : reduced.files) package->setFileWrapper(name, wrapper);
+    for (auto& [name, wrapper] : files) package->setFileWrapper(name, wrapper);
     package->setFileWrapper(std::string(kNoteTextEntry), FileWrapper::regularFile(std::move(archive)));
     if (Result<std::string> plist = platform::binaryDataFromPropertyList(std::move(attributes)))
         package->setFileWrapper(std::string(kNoteAttributesEntry), FileWrapper::regularFile(Data(*std::move(plist))));
